The tests for EVT_TREE_CLICK record the sender's ID and whether Inbox was checked, but not what the event carries. The tree promises its parent the hit-test flags as the event's int and null client data. Please cover that promise for clicks on a check box, an item's text and an expander, because a parent needs the flags to tell these clicks apart.

The handler that the fixture binds for EVT_TREE_CLICK keeps two facts: e.GetId(), which goes into clicks, and the state of Inbox's box at that moment, which goes into inboxCheckedAtClick. The header of CheckTree promises more than that: the event's int is the hit-test flags and its client data is null. The handler drops both values, so a test that relies on what the fixture records cannot notice when either one is wrong. If the tree sent 0 as the int, clicks would still hold 42 and inboxCheckedAtClick would be the same. The parent would lose the only part of the event that says where the click landed.

I extend the existing handler instead of binding a second one inside a test. A second handler on the same frame would have to call Skip() for the first one to run as well, and it would split the record of one event over two places. A new vector, clickFlags, takes e.GetInt() next to clicks, and a bool, clickHadData, becomes true once any event arrives with client data. The type and contents of clicks do not change, so comparisons against it keep their meaning. The comment above the Bind call lists what is recorded, so it has to mention the new values too.

The new test clicks Inbox's check box, Sent's text and Inbox's expander, in that order. The helpers in tree_actions.h already find the box and the expander through the tree's own HitTest, with wxTREE_HITTEST_ONITEMSTATEICON and wxTREE_HITTEST_ONITEMBUTTON, so the event should report those same flags. The text click goes to Sent and not to Inbox, which keeps successive clicks on different rows. That way two of them are unlikely to be merged into a double click.

The flags are a bit set, and a platform may add bits that have no bearing on this promise. I therefore mask each value with the three part flags and compare the result for equality. This is stricter than testing one bit, because a box click that also claimed to be on the label would fail. For the click on Inbox's box, the present fixture stores only 42 and true. With the new lines, clickFlags[0] & parts must equal wxTREE_HITTEST_ONITEMSTATEICON. If the int were 0, the masked value would be 0 and the check would fail. For the click on Sent's text, the masked value must be wxTREE_HITTEST_ONITEMLABEL.

The size of clickFlags is asserted before any element is read, so a missing event gives a clear failure and not an out-of-range access. It also pins one event per single click. I leave out clicks on the empty area below the items, because the header does not say which flag such a click carries, and a guess could tie the test to one platform.

@@ -32,10 +32,13 @@
         for (auto item : {store, inbox, sub, sent})
             tree->SetCheck(item, true);
         tree->ExpandAll();
-        // Records the control ID (42) and whether Inbox was checked when the event arrived, which
-        // tells whether the notice came before the toggle.
+        // Records the control ID (42), the hit-test flags and any client data of the event, and
+        // whether Inbox was checked when it arrived, which tells whether the notice came before
+        // the toggle.
         frame->Bind(ui::EVT_TREE_CLICK, [this](wxCommandEvent& e) {
             clicks.push_back(e.GetId());
+            clickFlags.push_back(e.GetInt());
+            clickHadData = clickHadData || e.GetClientData() != nullptr;
             inboxCheckedAtClick = tree->GetCheck(inbox);
         });
         // Showing and pumping gives the items real on-screen rectangles for the simulated clicks.
@@ -50,6 +53,8 @@
     ui::CheckTree* tree = nullptr;
     wxTreeItemId store, inbox, sub, sent;
     std::vector<int> clicks;
+    std::vector<int> clickFlags; // one entry for each entry of clicks
+    bool clickHadData = false;
     bool inboxCheckedAtClick = false;
 };
 
@@ -129,6 +134,24 @@
     EXPECT_EQ(tree->GetFocusedItem(), sent);
 }
 
+// The flags in the event let the parent tell a click on a box from one on the text or expander.
+TEST_F(CheckTreeTest, ClickEventTellsWhichPartOfTheItemWasHit)
+{
+    // Only these bits are compared; the hit test may set others besides.
+    const int parts = wxTREE_HITTEST_ONITEMSTATEICON | wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMBUTTON;
+
+    // Successive clicks go to different rows, so no two of them join into a double click.
+    ClickCheckBox(tree, inbox);
+    ClickItemText(tree, sent);
+    ClickExpander(tree, inbox);
+
+    ASSERT_EQ(clickFlags.size(), 3u) << "one event for each click";
+    EXPECT_EQ(clickFlags[0] & parts, wxTREE_HITTEST_ONITEMSTATEICON) << "check box";
+    EXPECT_EQ(clickFlags[1] & parts, wxTREE_HITTEST_ONITEMLABEL) << "text";
+    EXPECT_EQ(clickFlags[2] & parts, wxTREE_HITTEST_ONITEMBUTTON) << "expander";
+    EXPECT_FALSE(clickHadData) << "the event's client data is null";
+}
+
 TEST_F(CheckTreeTest, SpaceTogglesTheCaretItem)
 {
     tree->SetFocusedItem(sub);
